The rotation tests mostly look at one axis. The quarter-turn check covers z only, the check that tiny angles count as zero covers x only, and the measured extents are only checked with an identity result rotation. A wrong sign or a missed threshold on another axis would pass unnoticed. Rotations holding a NaN or an infinity are not tested at all. Please have the tests cover x, y and z for turn direction, tiny angles and measuring, and pin down that a non-finite rotation entry makes the extent of its own row NaN and leaves the other two intact.

The check for the turn direction is a single one: AxisRotation(2, kQuarterTurn) applied to (1, 0, 0), with only the y component of the result compared with 1. It says nothing about a quarter turn about x or y.

The assertions just above it do not close that gap. The expected matrix for RotateByAngles is itself a product of three AxisRotation calls. If AxisRotation(1, angle) turned the wrong way, both sides would most likely be wrong in the same manner, and the difference would still be below 1e-15. So AxisRotation needs a check against something that does not come from AxisRotation.

Unit vectors give that independent reference. For a right-handed turn, a quarter turn about x takes y to z, one about y takes z to x, and one about z takes x to y. With the axis as an index, this is the unit vector at (axis + 1) % 3 going to the one at (axis + 2) % 3, so one loop states the rule for the three axes. I also check that the second vector goes to minus the first and that the axis itself stays where it is, which together fix the whole matrix.

The old z check is contained in this loop: for axis 2 the vector goes from x to y, and the norm of the whole difference has to be below 1e-15 instead of one component. That is at least as strict, so I can fold the old check into the new test. The tolerance is realistic, because the cosine of kQuarterTurn in double precision is about 6e-17, not exactly 0.

The tiny-angle test has the same one-sidedness. It builds its angles as {c.angle, 0, 0}, so 0.000004 is only ever an angle about x. If the threshold were missing for y, the present test would still pass. With the angle placed at each index in turn, the input {0, 0.000004, 0} would then leave entries of about 4e-6 off the diagonal, and the exact comparison with the identity would fail.

There is a second situation worth covering: a tiny angle next to two real ones. The identity is no longer the expected result there, but the header's rule that such an angle counts as 0 gives one. The matrix for {0.3, 0.000004, 1.1} has to equal the matrix for {0.3, 0, 1.1} exactly. For 0.00001 the two have to differ, so the same boolean comparison against !c.turns serves both directions. I wrap the comparison in a bool, as the present assertion does, so googletest has no need to print a matrix.

For measuring, the two-point model uses an identity result rotation, and the rotated points in scratch are checked there by their column count. The other measuring case is probably also an identity one. Under an identity, MeasureExtents could ignore resultRotation altogether and still return the right numbers. Since its job is to measure the points after that rotation, a case with a real turn is the obvious thing to want.

I take two points, (10, 1, -3) and (20, 2, -4), and turn them by a quarter about each axis. About x they become (10, 3, 1) and (20, 4, 2), so with the origin included the extents are (20, 4, 2) and the returned z extent is 2. Without the turn the extents would be (20, 2, 4) and the return value 4. The three magnitudes 20, 2 and 4 are distinct, so a forgotten turn or a swapped axis shows up in the numbers.

Extents have one blind spot, though. The inverse quarter turn about x gives (10, -3, -1) and (20, -4, -2), whose box together with the origin has the same size, (20, 4, 2). So I also compare the first column of scratch with the point worked out by hand. That comparison has a tolerance of 1e-14, because the tiny cosine leaves residues well below that, whereas the extents are rounded to thousandths and can be compared exactly.

The last gap is a rotation with a NaN or an infinity in it. The header describes the extents as the box of the rotated points and the origin. A non-finite entry multiplied by a zero coordinate of the origin is NaN, so NaN is the sensible extent for that row, even when the entry is an infinity. PlainRotatedExtents is the definition the tests use, and it should say the same; the existing comparison against it probably feeds it finite rotations only.

What matters as much is that the damage stays in its row. Each rotated coordinate depends on one row of the matrix, so the other two extents and the other two rows of the rotated points have to match the plain loop. I put NaN, plus infinity and minus infinity into each of the nine entries of an ordinary turn. Then I check that the extent of the affected row is NaN and that the others equal the loop's values. Those equalities also fail if a finite row turns into NaN, since NaN equals nothing.

I do not want a byte comparison in this test. The sign and payload of a computed NaN are not something C++ promises, so memcmp on the affected row could fail for no good reason. A NaN test on that row and plain equality on the finite rows say what is meant. The comment at the top speaks of a bit-for-bit comparison with the loop, so it needs a sentence on this case to stay accurate.

RotatedExtents can be called with or without a place for the rotated points, and the two calls may well take different paths inside. I therefore check the extents from both. The point counts 1, 5 and 10001 cover a single point, a handful and a cloud large enough to matter if the work is split into blocks. The generator has a fixed seed, so the points are the same on each run.

One alternative is to add non-finite rotations to the existing bit-for-bit test as further trials, but its byte comparison is just what does not suit them. A separate test also gives a failure a name that says what broke. Beyond that I need only the limits header for the infinity; the library itself stays as it is, because these checks follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Tests the rotation and measuring steps, the layout of the result matrix and the text keys of
  * points. The extents are also compared bit for bit with a plain loop, PlainRotatedExtents, which
  * serves as their definition. A change to the order of the arithmetic in either of the two can
- * therefore fail the test even when the values agree to many digits.
+ * therefore fail the test even when the values agree to many digits. Where a rotation holds a NaN
+ * or an infinity, only its finite rows are compared with the loop, and by value: the bits of a
+ * computed NaN are not fixed.
  */
 #include "RotationOps.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Rounding.h"
@@ -28,9 +31,20 @@
     const Mat3 expected = AxisRotation(2, 1.1) * AxisRotation(1, -0.7) * AxisRotation(0, 0.3);
     EXPECT_LT((target.angleRotation - expected).norm(), 1e-15);
     EXPECT_LT((source.angleRotation - AxisRotation(2, 1.1)).norm(), 1e-15);
-    // Right-handed: a quarter turn about z takes x to y.
-    const Vec3 y = AxisRotation(2, kQuarterTurn) * Vec3(1, 0, 0);
-    EXPECT_NEAR(y.y(), 1, 1e-15);
+}
+
+TEST(RotationOps, AxisRotationIsRightHandedAboutEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A quarter turn about x takes y to z, one about y takes z to x and one about z takes x
+        // to y.
+        const Vec3 along = Vec3::Unit(axis);
+        const Vec3 from = Vec3::Unit((axis + 1) % 3);
+        const Vec3 to = Vec3::Unit((axis + 2) % 3);
+        const Mat3 quarter = AxisRotation(axis, kQuarterTurn);
+        EXPECT_LT((quarter * from - to).norm(), 1e-15) << axis;
+        EXPECT_LT((quarter * to + from).norm(), 1e-15) << axis;
+        EXPECT_LT((quarter * along - along).norm(), 1e-15) << axis;
+    }
 }
 
 TEST(RotationOps, TinyAnglesCountAsZero) {
@@ -39,12 +53,24 @@
         bool turns;
     };
     for (const Case c : {Case{0.000004, false}, Case{-0.000004, false}, Case{0.00001, true}}) {
-        OrientModel source, target;
-        const double a[3] = {c.angle, 0, 0};
-        RotateByAngles(source, target, a);
-        // The comparison with the identity is exact: an angle that counts as zero must leave no
-        // trace at all in the matrix.
-        EXPECT_EQ(target.angleRotation == Mat3::Identity(), !c.turns) << c.angle;
+        for (int axis = 0; axis < 3; ++axis) {
+            OrientModel source, target, mixed, without;
+            double a[3] = {0, 0, 0};
+            a[axis] = c.angle;
+            RotateByAngles(source, target, a);
+            // The comparison with the identity is exact: an angle that counts as zero must leave
+            // no trace at all in the matrix.
+            EXPECT_EQ(target.angleRotation == Mat3::Identity(), !c.turns)
+                << c.angle << " about axis " << axis;
+            // Nor may it leave one next to two angles that do turn the model.
+            double b[3] = {0.3, -0.7, 1.1};
+            b[axis] = c.angle;
+            RotateByAngles(source, mixed, b);
+            b[axis] = 0;
+            RotateByAngles(source, without, b);
+            EXPECT_EQ(mixed.angleRotation == without.angleRotation, !c.turns)
+                << c.angle << " about axis " << axis;
+        }
     }
 }
 
@@ -65,6 +91,30 @@
     empty.resultRotation.setIdentity();
     MeasureExtents(scratch, empty);
     EXPECT_EQ(empty.extents, Vec3::Zero());
+}
+
+TEST(RotationOps, ExtentsAreMeasuredAfterTheResultRotation) {
+    struct Case {
+        int axis;
+        Vec3 first, extents;
+    };
+    // The extents alone cannot tell a quarter turn from its inverse; the first rotated point can.
+    const Case cases[] = {
+        {0, Vec3(10, 3, 1), Vec3(20, 4, 2)},
+        {1, Vec3(-3, 1, -10), Vec3(4, 2, 20)},
+        {2, Vec3(-1, 10, -3), Vec3(2, 20, 4)},
+    };
+    for (const auto& c : cases) {
+        OrientModel scratch, model;
+        model.resultRotation = AxisRotation(c.axis, kQuarterTurn);
+        model.points.resize(3, 2);
+        // The points (10, 1, -3) and (20, 2, -4), row by row.
+        model.points << 10, 20, 1, 2, -3, -4;
+        EXPECT_DOUBLE_EQ(MeasureExtents(scratch, model), c.extents.z()) << c.axis;
+        EXPECT_EQ(model.extents, c.extents) << c.axis;
+        ASSERT_EQ(scratch.scratch.cols(), 2);
+        EXPECT_LT((scratch.scratch.col(0) - c.first).norm(), 1e-14) << c.axis;
+    }
 }
 
 // One point after the other, as the extents are defined.
@@ -125,6 +175,39 @@
     }
 }
 
+TEST(RotationOps, NonFiniteRotationEntrySpoilsOnlyTheExtentOfItsRow) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> coordinate(-40, 40);
+    const double inf = std::numeric_limits<double>::infinity();
+    const Mat3 turn = AxisRotation(2, 1.1) * AxisRotation(1, -0.7) * AxisRotation(0, 0.3);
+    for (const Eigen::Index n : {1, 5, 10001}) {
+        Points points(3, n);
+        for (Eigen::Index j = 0; j < n; ++j)
+            for (int k = 0; k < 3; ++k) points(k, j) = coordinate(random);
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            for (int entry = 0; entry < 9; ++entry) {
+                const int row = entry / 3;
+                Mat3 r = turn;
+                r(row, entry % 3) = bad;
+                Points expectedRotated, rotated;
+                const Vec3 expected = PlainRotatedExtents(r, points, expectedRotated);
+                const Vec3 plain = RotatedExtents(r, points, nullptr);
+                const Vec3 withPoints = RotatedExtents(r, points, &rotated);
+                ASSERT_EQ(rotated.cols(), n);
+                // The origin is in the box, and even an infinity times its 0 is NaN.
+                EXPECT_TRUE(std::isnan(plain[row])) << n << ' ' << bad << ' ' << entry;
+                EXPECT_TRUE(std::isnan(withPoints[row])) << n << ' ' << bad << ' ' << entry;
+                for (int k = 0; k < 3; ++k) {
+                    if (k == row) continue;
+                    EXPECT_EQ(plain[k], expected[k]) << n << ' ' << bad << ' ' << entry;
+                    EXPECT_EQ(withPoints[k], expected[k]) << n << ' ' << bad << ' ' << entry;
+                    EXPECT_TRUE(rotated.row(k) == expectedRotated.row(k)) << n << ' ' << entry;
+                }
+            }
+        }
+    }
+}
+
 TEST(RotationOps, ResultMatrixHoldsRowsThenOffset) {
     OrientModel model;
     model.resultRotation << 1, 2, 3, 4, 5, 6, 7, 8, 9;
